When `ResetGameData` is called outside an engine event, it rewrites the save file once per element, so a process killed partway leaves a save that is neither the old game nor a new one: items gone, but mysteries still solved. A player's taps are already covered by the event around them, but a direct caller has no such protection. Starting a new game should replace the old save in one write, whoever calls it, and that write should still happen before the screen is rebuilt. Inside an engine event, the save should still wait for that event's end. The resulting game must stay the same.

`ResetGameData` clears the inventory in four loops. Each pass sets one element and then calls a write-back such as `BackgetImage` or `BackMystery`. The comment above the function says that every write-back saves the whole record, so the file is written once per element, and it justifies this by saying that only the state after the last save counts. That holds if the function always runs to its end. It does not hold if the process dies in the middle, because every intermediate save is a complete, valid file with a half-reset game in it.

`GameDataManager` already has the right concept. Between `beginEvent` and `endEvent`, `Save` only marks the record, and the end of the outermost event writes it once. The composition root wraps taps and frames this way, so a new game started from the zoom buttons is probably already safe. Outside any event, `Save` writes at once, and `ResetGameData` does nothing to protect itself there. The benchmark and the new-game test both call it directly on the controller, and I still have to check whether an event is open around those calls.

The smallest sound solution is for the reset to open an event of its own. Events nest, since the manager counts their depth, so a reset inside a tap simply adds a level and its save still waits for the tap's end. The alternative is to bypass the write-backs and fill the `GameData` fields directly. That would remove the intermediate saves from the loops, but it would duplicate the mapping between controller arrays and record fields, and it would not cover any saves made by `Del_ScShot` or `ResetPass`. An event covers whatever those calls save without my having to know their bodies.

An event has to be closed on every path. If something throws between the two calls and the depth stays raised, every later `Save` in the process only marks the record and a direct caller never reaches the disk again. I therefore tie the event to a small scope class: `finish` calls `endEvent`, and the destructor calls `abandonEvent` if `finish` was never reached. `abandonEvent` is the manager's own answer for this case, as it leaves the save pending instead of writing half an action immediately. The pending record can still be written when the next event ends, so this does not roll the reset back, and the comment on the class says so.

With the event in place, one write-back per element has no purpose left. The write-backs take no index, and no loop sets an index field between two calls of the same one, so the last call in each loop already has to carry the complete result. I can fill each array and call its write-back once. By the sizes in the header, the loops make 69 + 69 + 48 + 69 + 18 = 273 write-backs today, and the new lines make five. The icons still need a loop, because each one is moved through `setWorldPosition`.

Take a direct call on a save where item 3 is held and mystery 0 is solved, with the process killed just after the first loop. Under the present lines the file already has `getImage[3]` false, while `isClear_m[0]` is still true and the slot flags still describe the old box. Under the new lines the file at that moment is still the old game, because the write-backs have only marked the record. If the kill comes after `finish` returns, and the write succeeded, the file holds the whole reset.

The place of `finish` matters. I put it directly after the existing `gameDataManager->Save()`, before `ScreenShotHint` and the panel rebuild. A direct caller therefore has the new game on disk before any screen work starts, just as now, and a failure in that work cannot hold the save back. If one of the later calls saves on its own, it does so outside my scope and behaves as it does today. Inside an outer event, `finish` only lowers the depth, and the write comes when that event ends.

One existing rule remains: `Load` writes a pending save before it reads. If a routine called during the reset loads the record, an intermediate write would still happen. I do not expect any of them to do so, but it should be checked in `ResetPass`, `Initialize_MoveItemBox` and `Del_ScShot`.

A test should call `ResetGameData` with no event open, count the writes that reach the file system up to the screen work, and expect one, with the saved record holding parked positions and cleared flags. A second test should wrap the call in `beginEvent` and `endEvent`, and check that `savePending` is true and the file is unchanged until the outer event ends. The final record should match what the function produces today, including the remembered view, which the reset leaves alone.

@@ -15,6 +15,28 @@
 constexpr Vec3 kPanelClosed{-1500, 0, 0};
 constexpr Color kNotSelected{1, 1, 1, 1};
 
+// The reset as one event of the store: its saves only mark the record until finish(), or until the end of
+// the engine event around it. A reset cut short by an exception writes nothing here; its save stays
+// pending for the next event's end.
+class ResetEvent {
+public:
+    explicit ResetEvent(GameDataManager& store) : store_(store) { store_.beginEvent(); }
+    ~ResetEvent() {
+        if (open_) store_.abandonEvent();
+    }
+    ResetEvent(const ResetEvent&) = delete;
+    ResetEvent& operator=(const ResetEvent&) = delete;
+
+    void finish() {
+        open_ = false;
+        store_.endEvent();
+    }
+
+private:
+    GameDataManager& store_;
+    bool open_ = true;
+};
+
 // The reset leaves the screen as it was; a player starting afresh expects a clean one: nothing selected,
 // no item or photo panel open, and the album as a closing panel leaves it.
 void clearScreen(ItemController& items) {
@@ -30,28 +52,23 @@
 
 } // namespace
 
-// Every write-back saves the whole record, so the file is written once per element; nothing reads it in
-// between, and only the state after the last save counts.
+// A write-back takes no index but carries its whole array, so each array is cleared first and written back
+// once. The saves on the way only mark the record: the old game stays on disk until the new one replaces
+// it whole, also when no engine event surrounds the call.
 void ItemController::ResetGameData() {
-    for (size_t i = 0; i < itemObj.size(); ++i) {
-        getImages[i] = false;
-        BackgetImage();
-        AfterUseItem[i] = false;
-        BackAfterUse();
-        itemObj[i]->setWorldPosition(kParked);
-    }
-    for (size_t s = 0; s < isitemBoxFulls.size(); ++s) {
-        isitemBoxFulls[s] = false;
-        BackInsertItemBox();
-    }
-    for (size_t i = 0; i < itemPos.size(); ++i) {
-        itemPos[i] = kParked;
-        BackVector3();
-    }
-    for (size_t k = 0; k < isClears.size(); ++k) {
-        isClears[k] = false;
-        BackMystery();
-    }
+    ResetEvent reset(*gameDataManager);
+
+    getImages.fill(false);
+    BackgetImage();
+    AfterUseItem.fill(false);
+    BackAfterUse();
+    for (SceneObject* icon : itemObj) icon->setWorldPosition(kParked);
+    isitemBoxFulls.fill(false);
+    BackInsertItemBox();
+    itemPos.fill(kParked);
+    BackVector3();
+    isClears.fill(false);
+    BackMystery();
     passManager->ResetPass();
     Initialize_MoveItemBox();
 
@@ -67,6 +84,8 @@
     std::fill(std::begin(d.isRewardCheck), std::end(d.isRewardCheck), false);
     Del_ScShot();
     gameDataManager->Save();
+    // Before the screen work, so that a failure there cannot hold the new game back from the disk.
+    reset.finish();
 
     ScreenShotHint();
     panelManager->All_M_clearPanelMove();
